The profile sheet fetches its data once and never recovers. If it opens while the connection is down, it stays on the caller's fallback values and empty mutual lists after the connection returns. A presence change that arrives while the sheet is still loading is lost, so the member can appear offline although they are online. The sheet should fetch again whenever the chat socket reconnects, keep what it already shows if that fetch returns nothing, and honour presence changes received during a load. A refresh that finds nothing new should not make the page update.

The weak point is `load`. It awaits `fetchUserProfile`, then `fetchMutual`, stores both results, sets `m_loading` to false, emits `changed` and only then connects `handlePresence` to `ChatService::onPresence`. Nothing in that sequence leads to a second attempt, so what the first pass returns is what the sheet keeps, apart from later presence events.

That hurts most when the sheet opens without a connection. Both fetches return an empty optional, `m_loading` becomes false and the getters keep the request's fallbacks. When the connection returns a few seconds later the sheet does not react, and the user has to close it and open it again to see the ratings and the mutual lists.

The second problem is timing. Presence is connected after both answers are in, so an event that arrives while either fetch is pending reaches nobody. Suppose the profile answer says `online` is false and the member comes online while `fetchMutual` is pending. Today the event is missed, `m_profile->online` is stored as false, and the sheet shows the member as offline until their next presence change.

The chat service already has the signal I need: `onSocketConnect`. It is probably emitted for each successful connect, including those after a dropped connection, which is exactly when the REST calls have a chance again and when presence events may have been missed. The present comment on `Qt::UniqueConnection` also speaks of a repeated load, so running `load` more than once fits how the function is written.

Simply connecting that signal to `load` is not enough, because the present code overwrites `m_profile` and `m_mutual` unconditionally. A refresh whose fetches fail would replace good data with nothing. I therefore fall back to the stored value for each result that comes back empty. The two are handled separately, so a successful profile answer is still used when the mutual answer is missing.

A refresh also makes the presence race worse. `handlePresence` is connected by then and updates the stored profile at once, but the profile answer that is stored afterwards may have been produced before the event. So `load` has to remember the latest presence it hears while it waits and apply it on top of a fetched profile. The same mechanism covers the first load. If the profile fetch returns nothing, the stored profile has already received the event through `handlePresence`, and nothing more is needed.

I keep this memory local to the coroutine. `LoadNews` holds the last presence and whether the socket connected, and a plain `QObject` named `listener` in the coroutine frame is the context of both connections. When the coroutine ends, including through the early return after the sheet is deleted, `listener` is destroyed and the connections go with it. It is declared after `news` and `userId`, so it is destroyed before the values its handlers refer to. The handlers can still run after the sheet is gone and before the fetch resumes, which is why `userId` is copied instead of being read from `m_request`.

Letting the last event win is safe even if the event is older than the answer. If the member changed state again before the server produced the profile, that later change is an event too. It arrives either during the load, where it replaces the remembered one, or afterwards, where `handlePresence` applies it.

Overlapping refreshes need care, because a flapping connection could start several of them and let an older answer overwrite a newer one. I connect `onSocketConnect` to `load` with `Qt::SingleShotConnection` combined with `Qt::UniqueConnection`, and only at the end of a load. The connection is consumed when it fires and made again once the refresh has finished, so a reconnect does not start a second load beside a pending one.

That leaves a reconnect that happens during a load. The first fetch may have failed before the socket came back, and presence changes may have been missed while it was down. The handler on `listener` records this in `news.reconnected`, and `load` then starts one more pass instead of waiting for the next connect. I do this even when both fetches succeeded, because the profile may have been answered before a change that happened while the socket was down. The price is an occasional extra pair of requests, and a further pass follows only if the socket connects again during the new one.

I considered setting `m_loading` back to true for each refresh. It would give the page a sign of activity, but it would presumably bring the loading state back over data the user is reading. A quiet refresh in the background is better, so `m_loading` goes to false after the first load and stays there.

For the same reason I emit `changed` only when it is the first load or when a stored value really differs. `ChatUserProfile` and `MutualData` both have a defaulted `operator==`, so comparing the optionals is enough. An unconditional signal would make the page read its mutual lists again and probably rebuild their rows after each reconnect. If `handlePresence` has already applied the same presence during the refresh, the comparison finds no difference there either. The first load still gives a single `changed` from `load`.

Taking the two examples through the new code: in the first, the event sets `news.online` to true, the fetched profile's false is overwritten before it is stored, and the sheet shows the member as online with the same single signal. In the second, the sheet that opened offline finishes its first load with nothing and is armed for the next connect. When the socket connects, `load` runs again, both answers arrive, and `changed` is emitted because the stored optionals were empty. The check for whether an event concerns the member is now needed in two places, so it moves into `concernsUser`, with the same rule that a `userId` that is not a string matches nobody.

A test should pin down five things. A presence event delivered while the mutual answer is pending shows in `online` after the load. A sheet whose first fetches fail fills itself after `onSocketConnect`. A refresh whose fetches fail keeps the earlier profile and lists. A refresh with identical answers emits no `changed`. A socket connect during a load leads to a second pass once the first has finished. Deleting the sheet while a fetch is pending and then emitting `onPresence` is also worth a case, since it exercises the lifetime of the handlers.

@@ -1,7 +1,9 @@
 /*
  * Backs a member's profile sheet. The constructor decides whether the sheet shows the viewer's own
  * profile and starts load, which awaits the profile and then the mutual data, stores both
- * together, emits changed once and only then starts listening for presence updates. Until the
+ * together and emits changed once. Presence events that arrive meanwhile are applied to the fetched
+ * profile, and later ones go to handlePresence. Whenever the chat socket connects again, load runs
+ * once more: it keeps what it cannot fetch and emits changed only when something differs. Until the
  * profile arrives, the getters fall back to the values in the request. Each navigating action goes
  * through a run coroutine, and they all share the m_navigating flag, so only the first of them in
  * the sheet's life goes ahead. Each copies what it needs before emitting closeRequested, and the
@@ -32,6 +34,22 @@
     const auto found = std::find_if(chats.cbegin(), chats.cend(),
                                     [&chatId](const MutualChat &chat) { return chat.id == chatId; });
     return found == chats.cend() ? nullptr : &*found;
+}
+
+// What the chat service announces while one load waits for its answers. Either piece of news can be
+// more recent than the answers themselves.
+struct LoadNews
+{
+    // The member's last announced presence; none when no event about them came.
+    std::optional<bool> online;
+    // True when the socket connected during the load, so an answer may predate the connection.
+    bool reconnected = false;
+};
+
+// True when the event is about this user. An event whose userId is not a string is about nobody.
+bool concernsUser(const PresenceEvent &presence, const QString &userId)
+{
+    return presence.userId.isString() && presence.userId.toString() == userId;
 }
 
 } // namespace
@@ -110,8 +128,8 @@
 
 QVariantList UserProfileSheetState::mutualGroups() const
 {
-    // Each mutual list stays empty until the mutual data loads, and also when fetchMutual returned
-    // nothing.
+    // Each mutual list stays empty until a load has fetched the mutual data. A later load that
+    // fetches nothing keeps the lists already held.
     return m_mutual ? MutualRows::ofChats(m_mutual->groups) : QVariantList();
 }
 
@@ -130,6 +148,19 @@
     // The QPointer becomes null if the sheet is deleted while a fetch is pending, so each resume
     // checks it before touching members.
     QPointer<UserProfileSheetState> self(this);
+    // The handlers below can still run after the sheet is gone, so they use only this coroutine's
+    // own values and never a member.
+    const QString userId = m_request.userId;
+    LoadNews news;
+    // Both connections end with this object, whichever way the coroutine returns. It is declared
+    // after the values its handlers refer to, so it is destroyed before them.
+    QObject listener;
+    connect(&m_deps.chat, &ChatService::onPresence, &listener,
+            [&news, &userId](const PresenceEvent &presence) {
+                if (concernsUser(presence, userId))
+                    news.online = presence.online;
+            });
+    connect(&m_deps.chat, &ChatService::onSocketConnect, &listener, [&news]() { news.reconnected = true; });
     std::optional<ChatUserProfile> profile = co_await m_deps.chat.fetchUserProfile(m_request.userId);
     if (!self)
         co_return;
@@ -138,22 +169,44 @@
     std::optional<MutualData> mutual = co_await m_deps.chat.fetchMutual(m_request.userId);
     if (!self)
         co_return;
+    // A fetch that returned nothing keeps what an earlier load stored. A presence event heard
+    // during the load wins over the fetched flag, which may have been read before it.
+    if (!profile)
+        profile = m_profile;
+    else if (news.online)
+        profile->online = *news.online;
+    if (!mutual)
+        mutual = m_mutual;
+    // The first load always reports its end; a refresh reports only a difference, so the page does
+    // not rebuild its lists after every reconnect.
+    const bool differs = m_loading || profile != m_profile || mutual != m_mutual;
     m_profile = std::move(profile);
     m_mutual = std::move(mutual);
     // Loading ends even when both fetches returned nothing; the getters then keep the request's
-    // fallbacks.
+    // fallbacks until a later load succeeds.
     m_loading = false;
-    emit changed();
+    if (differs)
+        emit changed();
     // UniqueConnection keeps a repeated load from connecting the handler twice.
     connect(&m_deps.chat, &ChatService::onPresence, this, &UserProfileSheetState::handlePresence,
             Qt::UniqueConnection);
+    // The socket connected while this load was pending: its answers may be missing or outdated, so
+    // the next load starts at once.
+    if (news.reconnected) {
+        load();
+        co_return;
+    }
+    // Armed for one connect at a time and only after a load has ended, so a reconnect never starts
+    // a second load beside a pending one.
+    connect(&m_deps.chat, &ChatService::onSocketConnect, this, &UserProfileSheetState::load,
+            Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
 }
 
 void UserProfileSheetState::handlePresence(const PresenceEvent &presence)
 {
-    // Ignores events until a profile exists, events whose userId is not a string, and events for
-    // other users.
-    if (!m_profile || !presence.userId.isString() || presence.userId.toString() != m_request.userId)
+    // Ignores events until a profile exists, and events that are not about this member. What
+    // arrives while a load is pending is also noted by load, which applies it to the new profile.
+    if (!m_profile || !concernsUser(presence, m_request.userId))
         return;
     m_profile->online = presence.online;
     emit changed();
